When the golden trace comparison fails, its message often hides what changed. It prints one 40-character excerpt per line: two excerpts can look identical when the difference lies further along, an excerpt does not say which list entry it comes from, and other changes in the same line go unmentioned. A saved line that was cut short can even end in an exception instead of a message.

The message should give each changed value of the first differing line with its place in the line, and also the trace line before it. When only the lengths differ, it should show the first unmatched line.

The golden test is only as useful as the message it gives when it fails. The comparison finds the first line where the actual and saved traces disagree, and then `firstDifferingField` has to say what that disagreement is. It does this with text offsets alone, and that is where it falls short.

The present function walks both lines to the first unequal character, searches backwards for a comma followed by a quote, and prints at most 40 characters of each line from there. The full lines follow in the message, so nothing is lost. Still, a reader has to compare two long lines by eye whenever the excerpt is not enough.

The 40-character limit is the first weakness. Take an actual line `{"n":7,"list":[1000,1001,1002,1003,1004,1005,1006,1007,1008,1009]}` and a saved line whose last number is 1000. The backward search lands on the comma before `"list"`, and 40 characters from there reach only the start of the seventh number. Both excerpts read `"list":[1000,1001,1002,1003,1004,1005,10`, so the message shows two identical texts as the difference. What I want there is `list[9]: 1009, expected 1000`.

The second weakness is that an excerpt has no position. The header of the trace code promises one JSON object per line, and a level holds a list of Wumpkins, so nested entries with the same keys are probably common. If the only change is `x` in the second entry of `"list":[{"x":10,"y":20},{"x":11,"y":21}]`, the excerpt starts at the `"y":20` of the entry before it, because that is the last comma followed by a quote. Nothing tells the reader that entry 1 is the one that moved.

Third, only the first difference counts. If `over` goes from true to false in a line where a later `x` also goes from 12 to 11, the excerpt starts at `over` and may end before that `x`. Which values changed together is often the best clue to the cause, so I want all of them from that line.

There is also a real fault with a saved line that was cut short. Compare an actual `{"n":7,"over":false}` with a saved `{"n":7`. The first unequal position is 6, where the actual line has the comma of `,"over"`. The search finds that same comma, so `start` becomes 7, while the saved line has only 6 characters. `b.substr` then throws `std::out_of_range`, and the test ends with an exception instead of explaining the mismatch.

Raising the limit or clamping `start` would cure single symptoms but not the missing position or the hidden later changes. The lines are structured, so the comparison should use that structure. I take each line apart into a map from a path, such as `list[1].x`, to the text of the value, and then compare the two maps. A full JSON library would be more than this needs and would bring a new dependency into the test. A small recursive walk over objects, arrays and scalars is enough, and it keeps each value as the exact text in the line, so numbers are never reparsed or rounded.

Strings need care, because a comma or a closing bracket inside quotes must not end a value. `scalarEnd` therefore runs to the closing quote and steps over escaped characters, while numbers, `true`, `false` and `null` end at the next comma or closing bracket. The walk assumes compact JSON without spaces between tokens. The present search for a comma directly followed by a quote already relies on nearly the same thing, and if the assumption ever failed, the full lines would still be in the message.

The walk must also survive malformed input, because a saved trace can be edited badly or truncated. Every position is limited to the length of the line, every pass through the loop moves forward, and a missing comma ends the current object or array. For the truncated example the saved side yields only `n`, and the message says `over: false, expected absent`. The bare word `absent` cannot be confused with a string value, because strings keep their quotes.

Filling each map with `absent` for the paths that only the other one has lets a single loop compare them. The map sorts the output by path, so the differences do not follow the order of the line. I accept that, since related paths stay together and the order is stable. If an entry disappears from the front of a list, the later entries shift and may be reported too, which is accurate for a comparison by index.

Two unequal lines can still hold equal values, for example when the members appear in another order, or when an empty array stands where the other line has no such member. An empty list of differences would be confusing there, so the function then says that no value differs, only the form of the lines. It is called only for lines that are already known to be unequal, so this text never appears for a match.

Two other parts of the failure message gain context. At a differing line I also print the line before it, which is the same in both traces, or `none` when the first line already differs. When one trace is a prefix of the other, the message today gives the two counts but none of the trace lines. The loop index then stands at the first line that has no partner, so printing it from whichever trace is longer shows what appeared or went missing.

The rule for passing does not change. Lines are still compared as whole strings, so a change of form still fails the test, and the saved trace keeps its meaning. The new code only runs after a mismatch, in composing the text. I include `<algorithm>` directly because the code relies on `std::min` and `std::max`, and `<map>` for the new comparison.

Because this code normally runs only when something is already wrong, it needs tests of its own that do not depend on a broken trace. They should pin down nested paths with several changes at once, a difference far into an array, commas and escaped quotes inside strings, and members missing on either side. They should also cover the truncated line and the same values in another order. Each can compare the exact text for two short literal lines, without a scene or a saved file.

@@ -1,11 +1,14 @@
 // Recorded actions on an in-memory course, traced call by call and compared with the
 // trace saved in golden/. Set WK_UPDATE_GOLDEN=1 to rewrite the saved traces (then
-// read the differences by hand before committing them).
+// read the differences by hand before committing them). A mismatch is reported value by
+// value for the first line that differs, each value under its path in that line.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scene.h"
@@ -101,6 +104,40 @@
   return lines;
 }
 
+// The values of a trace line as they are written there, by path, such as list[2].x.
+using Members = std::map<std::string, std::string>;
+
+// The position after the string, number or word at i.
+size_t scalarEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::min(s.find_first_of(",]}", i), s.size());
+  for (++i; i < s.size() && s[i] != '"'; ++i)
+    if (s[i] == '\\') ++i;
+  return std::min(i + 1, s.size());
+}
+
+// Adds the value at i (compact JSON) to `out` and returns the position after it. A line
+// cut short gives the values it still has.
+size_t takeApart(const std::string& s, size_t i, const std::string& path, Members& out) {
+  if (i >= s.size() || (s[i] != '{' && s[i] != '[')) {
+    const size_t end = scalarEnd(s, i);
+    out.emplace(path, s.substr(i, end - i));
+    return end;
+  }
+  const bool object = s[i] == '{';
+  const char close = object ? '}' : ']';
+  for (size_t n = 0; ++i < s.size() && s[i] != close; ++n) {
+    std::string child = path + "[" + std::to_string(n) + "]";
+    if (object) {
+      const size_t end = scalarEnd(s, i);
+      child = path + (path.empty() ? "" : ".") + s.substr(i + 1, end - i - 2);
+      i = std::min(end + 1, s.size());  // past the colon
+    }
+    i = takeApart(s, i, child, out);
+    if (i >= s.size() || s[i] != ',') break;
+  }
+  return std::min(i + 1, s.size());
+}
+
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -113,14 +150,18 @@
   for (const auto& l : lines) out << l << '\n';
 }
 
-// The first key whose value differs between two trace lines, for the message.
-std::string firstDifferingField(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t key = a.rfind(",\"", i);
-  const size_t start = key == std::string::npos ? 0 : key + 1;
-  return a.substr(start, std::min<size_t>(40, a.size() - start)) + " | expected " +
-         b.substr(start, std::min<size_t>(40, b.size() - start));
+// Every value that differs between two unequal trace lines, each on a line of its own,
+// for the message.
+std::string differingMembers(const std::string& actual, const std::string& expected) {
+  Members a, e;
+  takeApart(actual, 0, "", a);
+  takeApart(expected, 0, "", e);
+  for (const auto& m : a) e.try_emplace(m.first, "absent");
+  for (const auto& m : e) a.try_emplace(m.first, "absent");
+  std::string text;
+  for (const auto& [path, value] : a)
+    if (value != e[path]) text += "\n  " + path + ": " + value + ", expected " + e[path];
+  return text.empty() ? "\n  no value differs, only the form of the lines" : text;
 }
 
 void compareWithGolden(const std::string& name, const std::vector<std::string>& actual) {
@@ -138,14 +179,50 @@
     writeLines(actualPath, actual);
     if (i >= actual.size() || i >= expected.size()) {
       FAIL() << name << ": " << actual.size() << " lines, saved " << expected.size()
-             << "; actual written to " << actualPath;
+             << "; first unmatched line: " << (i < actual.size() ? actual : expected)[i]
+             << "\nactual written to " << actualPath;
     }
-    FAIL() << name << ": first difference at line " << i + 1 << ": "
-           << firstDifferingField(actual[i], expected[i]) << "\n actual:   " << actual[i]
+    FAIL() << name << ": first difference at line " << i + 1 << ":"
+           << differingMembers(actual[i], expected[i]) << "\n before:   "
+           << (i > 0 ? actual[i - 1] : "none") << "\n actual:   " << actual[i]
            << "\n expected: " << expected[i] << "\nactual trace written to " << actualPath;
   }
 }
 
 TEST(GoldenTrace, Course) { compareWithGolden("course", runCourse()); }
 
+TEST(DifferingMembers, NamesEachChangedValueByPath) {
+  EXPECT_EQ(differingMembers(
+                R"({"n":7,"over":false,"list":[{"x":10,"y":20},{"x":11,"y":21}]})",
+                R"({"n":7,"over":true,"list":[{"x":10,"y":20},{"x":12,"y":21}]})"),
+            "\n  list[1].x: 11, expected 12\n  over: false, expected true");
+  // Far into a long array.
+  EXPECT_EQ(differingMembers(
+                R"({"n":7,"list":[1000,1001,1002,1003,1004,1005,1006,1007,1008,1009]})",
+                R"({"n":7,"list":[1000,1001,1002,1003,1004,1005,1006,1007,1008,1000]})"),
+            "\n  list[9]: 1009, expected 1000");
+}
+
+TEST(DifferingMembers, KeepsStringsWhole) {
+  EXPECT_EQ(differingMembers(R"({"names":["a,b","c\"}"],"n":1})",
+                             R"({"names":["a,c","c\"}"],"n":2})"),
+            "\n  n: 1, expected 2\n  names[0]: \"a,b\", expected \"a,c\"");
+}
+
+TEST(DifferingMembers, ReportsValuesOnlyOneLineHas) {
+  const std::string more = R"({"list":[4],"left":1})", fewer = R"({"list":[]})";
+  EXPECT_EQ(differingMembers(more, fewer),
+            "\n  left: 1, expected absent\n  list[0]: 4, expected absent");
+  EXPECT_EQ(differingMembers(fewer, more),
+            "\n  left: absent, expected 1\n  list[0]: absent, expected 4");
+  // A saved line cut short.
+  EXPECT_EQ(differingMembers(R"({"n":7,"over":false})", R"({"n":7)"),
+            "\n  over: false, expected absent");
+}
+
+TEST(DifferingMembers, SaysWhenOnlyTheFormDiffers) {
+  EXPECT_EQ(differingMembers(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "\n  no value differs, only the form of the lines");
+}
+
 }  // namespace
